The close-up cover test repeats itself where it matters most. The bounds arithmetic for the background's rectangle is written out four times, and the walk that hides the surrounding locations' scenes is copied again to show them. The comparison also takes three pictures of the same type by position, so swapping two of them compiles and quietly weakens the test. Please simplify this so that each of those rules is stated once and the pictures cannot be mixed up at the call. The test must keep the same draws, checks, tolerances and failure texts.

The test draws the screen three times: once with the close-up over its room, once with the scenes of the surrounding locations hidden, and once more with them visible. It then counts the pixels inside the close-up's background where the room shows through. The logic is sound, but three parts of it are spelled out more often than they need to be, and each copy is a place where a later change can go wrong without a compiler error.

The first part is the rectangle in InnerBox. Four statements each combine std::clamp, std::min or std::max, kCoverInset and a screen limit. The left and top statements add the inset to the smaller coordinate, while the right and bottom ones subtract it from the larger. The x pair uses kPlayScreenWidth and the y pair uses kPlayScreenHeight. A reader has to compare all four lines to confirm that they state one rule for two axes.

The second part is the walk over the parent locations in the test body. The same loop from innermost->GetParentLocation() upward appears twice, and the only difference is the argument to SetVisible, false the first time and true the second. These loops have to visit the same forms. If one of them were changed to skip a form and the other were not, a scene could stay hidden for the third draw, and the comparison would no longer mean what its comment says.

The third part is the signature of DifferingPixels. It takes withRoom, withRoomAgain and alone as three parameters of type const std::vector<uint8_t>&, in an order that differs from the order in which they are drawn. Passing alone as the second argument and withRoomAgain as the third compiles cleanly. The function would then skip exactly the pixels where the room shows through, and it would count the moving pixels instead. A real cover failure could pass unnoticed, which is the worst mistake a test can make.

For the rectangle I use a small local lambda, inset, which takes the two coordinates and the limit of one axis and returns the low and high ends as a pair. InnerBox calls it once for x and once for y and builds the sScreenBox from the four results. A lambda is enough because no other function needs this rule, and it keeps the inset next to the two points it works on. Returning a pair calls for the utility header, so I include it directly.

An example shows that the arithmetic is unchanged. Suppose the two corners land at x = 900 and x = 100, in that order. The present lines give left as 100 + kCoverInset and right as 900 - kCoverInset, each clamped to the range from 0 to kPlayScreenWidth. The lambda receives 900, 100 and kPlayScreenWidth, takes the same minimum and maximum, and returns the same two numbers. A corner more than kCoverInset beyond the left edge is still clamped to 0, because the clamp comes after the inset in both forms.

For the parent walk I introduce ShowRooms, which takes the close-up and the wanted visibility. With a close-up nested inside another one, the present loops set the enclosing close-up first and then the location around that one, and ShowRooms visits them in the same order. The close-up itself is never touched, since the walk starts at its parent. Hiding and showing now follow one loop, so they cannot drift apart.

I considered restoring each scene's earlier visibility instead of always setting it to true. That would be a change of behaviour, although probably a harmless one, since the rooms around an open close-up should be visible anyway. The present lines set true unconditionally, and a simplification should not alter that without being asked to, so ShowRooms does the same.

The three pictures go into a struct, sCoverPictures, with the members withRoom, alone and withRoomAgain. DrawCover fills it: it draws, hides the rooms, draws, shows the rooms and draws again. The number of draws and their order stay as they are. The order matters, because the picture without the room has to lie between the two pictures with it for the filter on moving pixels to work. Keeping that sequence in one function makes the dependency easier to see than it is among the assertions.

An alternative would be to leave the vectors separate and only reorder the parameters to match the drawing order. That would make the call read better, but it would still accept any permutation of the three arguments. With the struct, DifferingPixels receives one object, and the choice of member is made once, by name, where the pixel rule is written.

I also lift that pixel rule out of the nested loops into ShowsRoom. It returns true when the two pictures with the room agree at a pixel and the picture without the room differs from them. The explanation about something that moves from one draw to the next, such as a twinkling star, belongs to this condition, so the comment moves with it. DifferingPixels is then only a count over the box, and its starting value, bounds and index calculation stay as they are.

Two pixels illustrate the rule. If a channel is 40 in both pictures with the room and 200 in the one without it, and the gap of 160 exceeds kCoverChannelTolerance, then both the present condition and ShowsRoom count the pixel. If the channel is 40 in the first picture and 200 in the third, the two pictures with the room already disagree, so neither form counts it, whatever the picture without the room holds. PixelsDiffer keeps its channel loop and its comparison.

The size checks need some care, because PixelsDiffer indexes into the vectors without testing their length. The three ASSERT_EQ checks therefore stay ahead of the comparison and in the same order, now reading the members of the struct. I could fold them into a loop, but a failure would then no longer say which picture had the wrong size, so I keep them separate. The screenshot is still written from withRoom after those checks and before the count, so a failing count still leaves the picture behind in a case that names one.

Nothing here calls for a new case. What has to hold is that each existing case still passes or fails for the same reason: the background checks, the three sizes, and a count of 0 from DifferingPixels with the same failure text. The new helpers are static members of the fixture, and the struct sits beside the test's other local types, so nothing outside this test should need to change. What a future reader gains is one place to look for each of the rules: the inset, the hidden rooms and the pixel comparison.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace close_up_cover {
@@ -59,6 +60,15 @@
     int bottom = 0;
 };
 
+// The screen drawn three times in a row, in this order (each BGRA, rows top
+// first).
+struct sCoverPictures {
+    std::vector<uint8_t> withRoom;
+    // The scenes of the locations around the close-up hidden.
+    std::vector<uint8_t> alone;
+    std::vector<uint8_t> withRoomAgain;
+};
+
 class CloseUpCoverGlTest : public cLocationPlay, public ::testing::WithParamInterface<sCloseUpCase> {
 protected:
     // The background's rectangle on the screen, inset, inside the window.
@@ -66,12 +76,15 @@
         const cBox& bounds = background->GetTransform().GetLocalBounds();
         const sPixel a = ToScreen(background, cVector3(bounds.m_min.x, bounds.m_min.y, 0.0f));
         const sPixel b = ToScreen(background, cVector3(bounds.m_max.x, bounds.m_max.y, 0.0f));
-        sScreenBox box;
-        box.left = std::clamp(std::min(a.x, b.x) + kCoverInset, 0, kPlayScreenWidth);
-        box.right = std::clamp(std::max(a.x, b.x) - kCoverInset, 0, kPlayScreenWidth);
-        box.top = std::clamp(std::min(a.y, b.y) + kCoverInset, 0, kPlayScreenHeight);
-        box.bottom = std::clamp(std::max(a.y, b.y) - kCoverInset, 0, kPlayScreenHeight);
-        return box;
+        // The low and the high end along one axis; the corners come in
+        // either order.
+        const auto inset = [](int p, int q, int limit) {
+            return std::pair(std::clamp(std::min(p, q) + kCoverInset, 0, limit),
+                             std::clamp(std::max(p, q) - kCoverInset, 0, limit));
+        };
+        const auto [left, right] = inset(a.x, b.x, kPlayScreenWidth);
+        const auto [top, bottom] = inset(a.y, b.y, kPlayScreenHeight);
+        return {left, top, right, bottom};
     }
 
     // The whole screen as the next frame draws it (BGRA, rows top first).
@@ -85,6 +98,24 @@
         return bgra;
     }
 
+    // Shows or hides the scenes of the locations around the close-up.
+    static void ShowRooms(cLocationForm* closeUp, bool visible) {
+        for (cLocationForm* form = closeUp->GetParentLocation(); form; form = form->GetParentLocation())
+            form->GetSceneRoot()->GetProperties().SetVisible(visible);
+    }
+
+    // The screen with the room, then the close-up alone, then the screen
+    // with the room again.
+    static sCoverPictures DrawCover(cLocationForm* closeUp) {
+        sCoverPictures pictures;
+        pictures.withRoom = Draw();
+        ShowRooms(closeUp, false);
+        pictures.alone = Draw();
+        ShowRooms(closeUp, true);
+        pictures.withRoomAgain = Draw();
+        return pictures;
+    }
+
     static bool PixelsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
         for (int channel = 0; channel < 3; ++channel)
             if (std::abs(int(a[at + channel]) - int(b[at + channel])) > kCoverChannelTolerance)
@@ -92,19 +123,23 @@
         return false;
     }
 
-    // The pixels inside the box where the close-up alone differs from the
+    // The room shows in the pixel: the close-up alone differs there from the
     // screen with its room, drawn before and after it. A pixel in which the
     // two screens with the room differ already belongs to something that
     // moves from one draw to the next (a star twinkling over an active
     // area), not to the room.
-    static int DifferingPixels(const std::vector<uint8_t>& withRoom,
-                               const std::vector<uint8_t>& withRoomAgain, const std::vector<uint8_t>& alone,
-                               const sScreenBox& box) {
+    static bool ShowsRoom(const sCoverPictures& pictures, size_t at) {
+        return !PixelsDiffer(pictures.withRoom, pictures.withRoomAgain, at) &&
+               PixelsDiffer(pictures.withRoom, pictures.alone, at);
+    }
+
+    // The number of pixels inside the box in which the room shows.
+    static int DifferingPixels(const sCoverPictures& pictures, const sScreenBox& box) {
         int differing = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 const size_t at = (static_cast<size_t>(y) * kPlayScreenWidth + x) * 4;
-                if (!PixelsDiffer(withRoom, withRoomAgain, at) && PixelsDiffer(withRoom, alone, at))
+                if (ShowsRoom(pictures, at))
                     ++differing;
             }
         return differing;
@@ -145,21 +180,14 @@
     ASSERT_GT(box.right - box.left, 100) << "the close-up's background is not on the screen";
     ASSERT_GT(box.bottom - box.top, 100) << "the close-up's background is not on the screen";
 
-    const std::vector<uint8_t> withRoom = Draw();
-    // The close-up alone: the scenes of the locations around it hidden.
-    for (cLocationForm* form = innermost->GetParentLocation(); form; form = form->GetParentLocation())
-        form->GetSceneRoot()->GetProperties().SetVisible(false);
-    const std::vector<uint8_t> alone = Draw();
-    for (cLocationForm* form = innermost->GetParentLocation(); form; form = form->GetParentLocation())
-        form->GetSceneRoot()->GetProperties().SetVisible(true);
-    const std::vector<uint8_t> withRoomAgain = Draw();
-    ASSERT_EQ(withRoom.size(), size_t(kPlayScreenWidth) * kPlayScreenHeight * 4);
-    ASSERT_EQ(alone.size(), withRoom.size());
-    ASSERT_EQ(withRoomAgain.size(), withRoom.size());
+    const sCoverPictures pictures = DrawCover(innermost);
+    ASSERT_EQ(pictures.withRoom.size(), size_t(kPlayScreenWidth) * kPlayScreenHeight * 4);
+    ASSERT_EQ(pictures.alone.size(), pictures.withRoom.size());
+    ASSERT_EQ(pictures.withRoomAgain.size(), pictures.withRoom.size());
 
     if (*c.screenshot)
-        WriteScreenshot(c.screenshot, withRoom);
-    EXPECT_EQ(DifferingPixels(withRoom, withRoomAgain, alone, box), 0)
+        WriteScreenshot(c.screenshot, pictures.withRoom);
+    EXPECT_EQ(DifferingPixels(pictures, box), 0)
         << c.chain.back() << ": the room shows through the close-up inside (" << box.left << ", " << box.top
         << ") - (" << box.right << ", " << box.bottom << ")";
 }
